The mix-down tests stay in the middle of the input range. Please cover the edges: tracks that end on, one frame before or one frame after a block boundary, an empty track file, a single frame, a cut-off sample at a block end, and a loudest sample in the last frame or just under the silence threshold. An echo setting of "true" must be expected to keep cancellation on. Write failures should be checked in the first and last block too, as should a leftover partial file and an already finished one. A recording lost at such an edge cannot be made again.

The mix-down is the last step between a recording and its raw tracks disappearing, so a mistake at an edge either loses sound or reports a real recording as empty. The table of track cases is the natural place to describe such inputs, because the expected channels are computed from the track bytes and a new input needs only one entry. What it has few of is inputs that sit exactly on the limits of the algorithm.

The most important limit is the block. `RawTrackMixer::blockFrames` is 16000, so the encoder receives one second per write. Most of the existing cases are 20000, 40000 or 75000 frames long, which puts their end far inside a block. Lengths of 15999, 16000 and 16001 frames are the ones that expose an off-by-one error. The expected writes are one block of 15999, one block of 16000, and a block of 16000 followed by a block of one frame.

The 16001 case is valuable for a second reason. The fake canceller answers `kLatency`, that is 40, samples late, so the final block of one frame is shorter than the delay. The microphone's last sample then has to come from reading past the end of the track. If the implementation stopped reading at the last real frame, this case would show it, whereas a last block of several thousand frames would show it less directly.

Trailing bytes need the same treatment. A track of 16000 samples plus three stray bytes still has 16000 whole frames, so no second block may appear. The other variant is a microphone track that stops at 16000 frames with two stray bytes while the system track runs to 20000. There the second block begins exactly at the cut-off sample, and the microphone must read as silence from that point instead of picking up half a float.

An empty file is different from a missing one: it can be opened, but it holds nothing. I want one entry with an empty system track and one with an empty microphone track, each beside a track of 20000 frames. The single-frame case belongs here as well. With 0.5 on the system track and -0.25 on the microphone, the expected microphone channel is -0.75, in one write of one frame.

The silence rule compares the loudest sample with `kSilenceThreshold`, 0.0001f, using `>=`. A sample of exactly that value at index 5000 is already expected to count as sound. I add the same magnitude with a negative sign, in the very last frame, on the microphone alone. This fails if the peak keeps the sign or if the scan misses the tail. The counterpart is `std::nextafter(0.0001f, 0.0f)`, the largest float below the threshold, which has to remain "empty". Together the two cases pin the comparison from both sides.

One piece of the test's own arithmetic is wrong for an input it does not yet receive. `cancelled` is `tracks.system && !tracks.echoSetting`, so any stored setting is treated as turning cancellation off. The header says that the value "false" is what keeps the microphone as it was heard. The expectation should therefore depend on the value and not on whether a value is present.

Take a system track `ramp(40000, 0.5f)` and a microphone `ramp(40000, 0.25f)` with the setting "true". The first samples are 0.005 and 0.0025. Under the present expression `cancelled` is false, so the expected microphone sample would remain 0.0025, although cancellation should be running. With the value compared, `cancelled` is true and the expected sample is about -0.0025. For "false" the result is unchanged: no subtraction, and 0.0025 is expected. I limit the new case to "true", because how other strings are interpreted is not something I should fix from a test.

The failure test only makes the second write fail. With 40000 frames the writes are 16000, 16000 and 8000, so the first block and the short last block are the untested ends. The last one matters most: everything before it has succeeded, and an implementation that ignored the final result would rename an incomplete file and remove the tracks. Running the same checks for blocks 1, 2 and 3 keeps what is asserted today and extends it to all three positions.

Each pass leaves "meeting.partial.m4a" behind, so the next pass also starts over from a failed attempt. The count of created writers has to follow. Today it is 3: the refused creation, the failed write and the successful run. With three failing runs it becomes 1 + 3 + 1, which is 5. That assertion is still the one that proves the call on an already finished directory creates no writer. A `SCOPED_TRACE` with the block number makes a failure in the loop readable.

A partial file left by a killed process deserves its own test, because it does not depend on an earlier call in the same process. The fake writer puts "partial" into every file it creates, so reading "meeting.m4a" afterwards shows whether the old bytes were replaced or merely renamed. I also want the silent variant: the header promises that the partial file goes when there is no sound, so only the raw track may remain.

The same directory can already hold a finished file. The contract says that it is answered as it is, and the name alone does not prove this. I therefore give the file known content, finalize once without any tracks and once with a silent system track and an empty microphone track beside it, and then check the bytes, the listing and that no writer was created. The second call is the interesting one, since mixing those tracks would otherwise answer that nothing was recorded.

I considered giving the `Tracks` struct more fields for leftover files, but that would make the general test branch on cases that only two inputs need. Separate tests with literal expectations are easier to read. I also leave out a missing session directory, samples that are not numbers, and a partial file beside tracks without a single frame. The headers do not state what happens there, and a test should not invent a contract.

The only supporting change is a using-declaration for `readText`, which the temporary-directory header already provides. `std::nextafter` comes from `<cmath>`, which this test already includes and already needs for `std::abs`. Production code stays as it is. The new cases should hold because they follow from the documented behaviour and from the fakes, but the suite still has to be run to confirm that.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using orvan::testing::FakeWriters;
+using orvan::testing::readText;
 using orvan::testing::TempDirectory;
 using orvan::testing::writeFile;
 
@@ -124,8 +125,10 @@
     // Compares the clamped samples with the threshold, and equal counts as sound, as the
     // AtTheThresholdIsSound case checks.
     const bool sound = std::max(loudest(system), loudest(mic)) >= SystemAudioCapture::kSilenceThreshold;
-    // Cancellation is expected only when a system track exists and no echo setting was given.
-    const bool cancelled = tracks.system && !tracks.echoSetting;
+    // Cancellation is expected only when a system track exists and the setting does not turn it off:
+    // "false" does that, not the mere presence of a value.
+    const bool turnedOff = tracks.echoSetting && std::string(tracks.echoSetting) == "false";
+    const bool cancelled = tracks.system && !turnedOff;
     // The expected microphone channel is the microphone minus the system track, sample by sample,
     // clamped again.
     for (std::size_t n = 0; cancelled && n < frames; ++n) mic[n] = std::clamp(mic[n] - system[n], -1.0f, 1.0f);
@@ -176,7 +179,22 @@
     Tracks{"AtTheThresholdIsSound", quiet(5000, 0.0001f), std::nullopt},
     Tracks{"SystemSilentAWhile", ramp(20000, 0) + ramp(20000, 0.5f) + ramp(30000, 0) + ramp(900, -0.5f), ramp(75000, 0.25f)},
     Tracks{"SystemSilentThroughout", ramp(40000, 0), ramp(40000, 0.25f)},
-    Tracks{"EchoCancellationOff", ramp(40000, 0.5f), ramp(40000, 0.25f), "false"}),
+    Tracks{"EchoCancellationOff", ramp(40000, 0.5f), ramp(40000, 0.25f), "false"},
+    Tracks{"EchoCancellationOnBySetting", ramp(40000, 0.5f), ramp(40000, 0.25f), "true"},
+    // A file that is there but holds nothing, beside one that does.
+    Tracks{"EmptySystemFile", std::string(), ramp(20000, 0.25f)},
+    Tracks{"EmptyMicFile", ramp(20000, 0.25f), std::string()},
+    // Around the end of a block; a last block of one frame is shorter than the canceller's latency.
+    Tracks{"OneFrame", floats({0.5f}), floats({-0.25f})},
+    Tracks{"OneFrameShortOfABlock", ramp(15999, 0.5f), ramp(15999, 0.25f)},
+    Tracks{"ExactlyOneBlock", ramp(16000, 0.5f), ramp(16000, 0.25f)},
+    Tracks{"OneFrameIntoTheNextBlock", ramp(16001, 0.5f), ramp(16001, 0.25f)},
+    // Part of a sample neither starts another block nor sounds at the start of one.
+    Tracks{"TrailingBytesAfterAFullBlock", ramp(16000, 0.5f) + "\x01\x02\x03", ramp(16000, 0.25f)},
+    Tracks{"ShorterTrackCutOffAtABlockEnd", ramp(20000, 0.5f), ramp(16000, -0.25f) + "\x7f\x7f"},
+    // The threshold from both sides, decided by the very last frame.
+    Tracks{"NegativeThresholdInTheLastFrame", std::nullopt, quiet(39999, -0.0001f)},
+    Tracks{"JustBelowTheThreshold", quiet(39999, std::nextafter(0.0001f, 0.0f)), std::nullopt}),
     tracksName);
 
 TEST_F(SystemAudioMixdownTest, FailuresKeepTheRawTracksAndALaterCallStartsOver) {
@@ -189,16 +207,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"mic.f32", "system.f32"}));
 
     writers.createFailure.reset();
-    // Now the second block's write fails, after the partial file has been created.
-    writers.failWriteAt = 2;
-    const auto failed = finalize();
-    EXPECT_EQ(describe(failed), "書き込めません");
-    EXPECT_EQ(writers.blocks.size(), 2u);  // nothing after the failed block
-    EXPECT_EQ(names(), (std::vector<std::string>{"meeting.partial.m4a", "mic.f32", "system.f32"}));
-    // The recorder receives a write failure as a recording failure with the same description.
-    const auto forRecorder = SystemAudioCapture::forRecorder(failed);
-    ASSERT_TRUE(std::holds_alternative<RecordingFailure>(forRecorder));
-    EXPECT_EQ(std::get<RecordingFailure>(forRecorder).description(), "書き込めません");
+    // Now a block's write fails, after the partial file has been created: the first, the middle and
+    // the short last one in turn.
+    for (const std::size_t block : {1u, 2u, 3u}) {
+        SCOPED_TRACE(block);
+        writers.failWriteAt = block;
+        const auto failed = finalize();
+        EXPECT_EQ(describe(failed), "書き込めません");
+        EXPECT_EQ(writers.blocks.size(), block);  // nothing after the failed block
+        EXPECT_EQ(names(), (std::vector<std::string>{"meeting.partial.m4a", "mic.f32", "system.f32"}));
+        // The recorder receives a write failure as a recording failure with the same description.
+        const auto forRecorder = SystemAudioCapture::forRecorder(failed);
+        ASSERT_TRUE(std::holds_alternative<RecordingFailure>(forRecorder));
+        EXPECT_EQ(std::get<RecordingFailure>(forRecorder).description(), "書き込めません");
+    }
 
     writers.failWriteAt.reset();
     // A later call encodes from the start again: 40000 frames make blocks of 16000, 16000 and
@@ -211,9 +233,40 @@
     writeFile(dir() / "system.f32", ramp(16000, 0.5f));
     EXPECT_EQ(describe(finalize()), "meeting.m4a");
     // The call that found the finished file created no writer.
-    EXPECT_EQ(writers.created.size(), 3u);
+    // The others: one refused, three with a failing write, one that finished.
+    EXPECT_EQ(writers.created.size(), 5u);
     // The new raw track is left where it was.
     EXPECT_TRUE(fs::exists(dir() / "system.f32"));
+}
+
+// A killed process leaves its partial file behind; it is never taken for the recording.
+TEST_F(SystemAudioMixdownTest, ALeftoverPartialFileIsReplaced) {
+    writeFile(dir() / "system.f32", ramp(16001, 0.5f));
+    writeFile(dir() / "meeting.partial.m4a", "left over");
+    EXPECT_EQ(describe(finalize()), "meeting.m4a");
+    EXPECT_EQ(writers.blocks, (std::vector<std::size_t>{16000, 1}));
+    EXPECT_EQ(names(), std::vector<std::string>{"meeting.m4a"});
+    // What the fake writer puts into a new file, and nothing of the old one.
+    EXPECT_EQ(readText(dir() / "meeting.m4a"), "partial");
+}
+
+TEST_F(SystemAudioMixdownTest, ALeftoverPartialFileGoesWhenThereIsNoSound) {
+    writeFile(dir() / "system.f32", quiet(39999, 0.00005f));
+    writeFile(dir() / "meeting.partial.m4a", "left over");
+    EXPECT_EQ(describe(finalize()), "音が1つも録れていません");
+    EXPECT_EQ(names(), std::vector<std::string>{"system.f32"});
+}
+
+TEST_F(SystemAudioMixdownTest, AFinishedFileIsAnsweredAsItIs) {
+    writeFile(dir() / "meeting.m4a", "finished earlier");
+    EXPECT_EQ(describe(finalize()), "meeting.m4a");
+    // Raw tracks without any sound beside it do not turn the answer into "empty".
+    writeFile(dir() / "system.f32", ramp(16000, 0));
+    writeFile(dir() / "mic.f32", std::string());
+    EXPECT_EQ(describe(finalize()), "meeting.m4a");
+    EXPECT_EQ(readText(dir() / "meeting.m4a"), "finished earlier");
+    EXPECT_EQ(names(), (std::vector<std::string>{"meeting.m4a", "mic.f32", "system.f32"}));
+    EXPECT_TRUE(writers.created.empty());
 }
 
 TEST_F(SystemAudioMixdownTest, ConcurrentCallsRunOneAfterTheOther) {
